SilenceGlib and SilenceAlsa each carry their own copy of the same steps: get a handle to a library that is already in the process, look up one function, install a handler through it, and release the handle. The order of those steps and the release at the end matter, so keeping them right in two places is needless risk, and the copies bury the little that differs between the two. Have those steps written once, with each function saying only which library, which function and what to do with it. What gets silenced must not change.

SilenceGlib and SilenceAlsa have the same shape. Each calls dlopen with RTLD_NOW | RTLD_NOLOAD, returns if the handle is null, casts the result of dlsym to a function pointer type, installs a handler if that pointer is not null, and then calls dlclose. Only four things differ: the library name, the symbol name, the type of the function, and what is done with it. The rest is bookkeeping that appears twice.

The bookkeeping is worth having in one place because its details are easy to get wrong. RTLD_NOLOAD means that the lookup must not bring in a library that is absent. When it does succeed, it still takes a reference, so a dlclose has to follow on every path past the null check, including the one where dlsym finds nothing. Both functions get this right today, but a third library to silence would mean a third copy, and a forgotten dlclose would compile without complaint. It would also matter in practice, because UnloadFluid is meant to let go of the libraries that only the synthesiser brought in, and a leaked reference would keep one of them in memory.

I will put the sequence in a small function template, UseIfLoaded, which takes the library name, the symbol name and a callable. The function pointer type is an explicit template argument, since it cannot be deduced from a symbol name. For the lookup it uses Find, which already reports whether the function is non-null and is what FindAll relies on. That also removes the two separate reinterpret_cast expressions around dlsym, so the silencing code no longer has its own way of looking up a symbol.

The obvious alternative is a helper that simply returns the function pointer. It would have to call dlclose before returning, so the caller would use the pointer after the helper's reference was gone. That probably works here, because the synthesiser should still be holding both libraries, but it makes correctness depend on something outside the helper. Passing a callable keeps the reference held for the whole time the function is in use, which is the order that the present code has. A small handle class with a destructor would also do, but each caller would still need its own null check and lookup.

With GLib in the process and g_log_set_handler found, the present code calls setHandler seven times, once with a null domain and once for each of the six named ones, and then closes glib. With UseIfLoaded, the lambda receives the same pointer and runs the same loop over those seven domains with AllLevels, and the handle is closed after the lambda returns. The loop keeps its place and its indentation, because the lambda body sits at the same depth as the old if body.

If libasound.so.2 is not in the process, dlopen returns null under RTLD_NOLOAD, and SilenceAlsa returns without calling anything. UseIfLoaded does the same, and the lambda never runs. If the library is there but snd_lib_error_set_handler is not, the present code skips the call and still reaches dlclose. In the new code Find returns false, the lambda is skipped, and dlclose is still reached.

The function types stay exactly as they are, including the variadic Handler for ALSA, because IgnoreAlsaError has to convert to it. I only give each setter type the name SetHandler, so that it can serve both as the template argument and as the lambda's parameter. The lambdas capture nothing, and the values returned by the setters are ignored, as they are now.

Nothing changes for callers, so the tests that go through Fluid() should need no adjustment. UseIfLoaded is internal to this file, so a test can reach it only indirectly. If one were added, the useful thing to pin down would be that a message logged through GLib after the first call to Fluid() does not reach standard error. That check would depend on which libraries the installed synthesiser brings in, so I would not make this cleanup wait for it.

@@ -16,6 +16,22 @@
 bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
+}
+
+// Calls use with the named function of a library that is in the process already, and
+// holds the library until use returns. Does nothing if the library is not loaded, or
+// has no such function; it never loads the library itself.
+template <class Function, class Use>
+void UseIfLoaded(const char* libraryName, const char* functionName, Use use) {
+    void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return;
+    }
+    Function function = nullptr;
+    if (Find(library, functionName, function)) {
+        use(function);
+    }
+    ::dlclose(library);
 }
 
 bool FindAll(void* library, FluidLibrary& f) {
@@ -52,35 +68,24 @@
 // soundfont loader refuses, among them) print their warnings through GLib's log.
 void SilenceGlib() {
     using Handler = void (*)(const char*, int, const char*, void*);
-    void* glib = ::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (glib == nullptr) {
-        return;
-    }
-    if (auto* setHandler = reinterpret_cast<unsigned (*)(const char*, int, Handler, void*)>(
-            ::dlsym(glib, "g_log_set_handler"))) {
+    using SetHandler = unsigned (*)(const char*, int, Handler, void*);
+    UseIfLoaded<SetHandler>("libglib-2.0.so.0", "g_log_set_handler", [](SetHandler setHandler) {
         // Every level, fatal and recursive messages included (G_LOG_LEVEL_MASK and the flags).
         constexpr int AllLevels = ~0;
         for (const char* domain : {static_cast<const char*>(nullptr), "GLib", "GLib-GObject",
                                    "GLib-GIO", "GModule", "GThread", "libInstPatch"}) {
             setHandler(domain, AllLevels, IgnoreGlibMessage, nullptr);
         }
-    }
-    ::dlclose(glib);
+    });
 }
 
 // ALSA prints its errors itself unless given a handler; it is loaded already, as
 // one of the synthesiser's own libraries.
 void SilenceAlsa() {
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
-    if (alsa == nullptr) {
-        return;
-    }
-    if (auto* setHandler =
-            reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler"))) {
-        setHandler(IgnoreAlsaError);
-    }
-    ::dlclose(alsa);
+    using SetHandler = int (*)(Handler);
+    UseIfLoaded<SetHandler>("libasound.so.2", "snd_lib_error_set_handler",
+                            [](SetHandler setHandler) { setHandler(IgnoreAlsaError); });
 }
 
 struct Opened {
